Scenery props of one kind all stand at exactly the same size, so a kind that looks alike from every side still reads as a copy when it repeats. Vary prop sizes between spots, keeping props on the floor and none larger than today.

Furnish gives each prop a position from Spots and a heading of 47 degrees times its index, and then lets the builder hang its meshes there. The heading is the only thing that sets one repeat apart from another. That works for a lopsided prop, but a prop that is round about its vertical axis, as a pine probably is, looks almost the same at any heading. The prop's scale is never set, so it keeps the Transform default of 1 and repeats also match in height.

I vary the scale on the prop's own transform rather than inside the builders. Builders work in the prop's space with height zero at the floor, so a uniform scale about that origin leaves the foot on the floor and keeps the pieces in proportion. Passing a size into each builder would change all their signatures, and it would also multiply the distinct Mesh values, which the renderer builds and caches. With a transform scale, the meshes stay shared.

The sizes come from a fixed table of five, indexed by spot. In a list of six, the first entry lands on indices 0 and 6. Today both props have scale 1; with the table they get 1 and 0.94. In a list of four, the first entry lands on indices 0, 4 and 8 and gets 1, 0.74 and 0.88. This works because neither list length is a multiple of five. A list of five or ten would bring each entry back at the same size, so a static_assert rejects such a length at compile time. Two entries of the same kind within one list can still share a size, which I accept because their headings differ.

No size exceeds 1, so props do not reach further towards the belt than they do now. Positions and headings stay as they are. A test should pin down that each prop's scale is uniform and at most 1, and that the props at indices 0 and 6 of a six-entry set differ in scale. The outline width on scaled props still has to be checked on screen.

@@ -149,7 +149,13 @@
 
 using Builder = void (*)(Transform&);
 
-// Sets the environment's props on the spots in turn, each a little turned so repeats do not line up.
+// How large the props stand, taken in turn over the spots. None is above 1, so no prop reaches
+// further towards the belt than its builder draws it. The two largest come first, for the spots
+// that every upright phone shows.
+constexpr float Sizes[] = {1.f, 0.94f, 0.8f, 0.88f, 0.74f};
+
+// Sets the environment's props on the spots in turn, each a little turned and most a little smaller
+// than drawn, so repeats neither line up nor look like copies.
 template <std::size_t N>
 GameObject& Furnish(const char* name, Transform* parent, const Builder (&kinds)[N]) {
     GameObject& props = GameObject::Create(name, parent);
@@ -159,6 +165,12 @@
         // With steps of 47 degrees no two of the twelve spots share a heading. In a list of six, a
         // kind's repeat six spots later is turned by 282 degrees.
         prop.GetTransform().SetLocalEulerAngles({0.f, static_cast<float>(i) * 47.f, 0.f});
+        // The sizes must not keep step with the list, or an entry would come round at the size it
+        // had before. In a list of six, the first entry stands at 1 and then at 0.94.
+        static_assert(N % std::size(Sizes) != 0, "each entry would repeat at the same size");
+        // The prop's origin is on the floor, so scaling about it leaves the foot where it was.
+        const float size = Sizes[i % std::size(Sizes)];
+        prop.GetTransform().SetLocalScale(glm::vec3(size));
         // The list starts over when it runs out, so its length is free: six kinds go round the
         // twelve spots twice, four go round three times.
         kinds[i % N](prop.GetTransform());
